When an engine answers an infinite search by itself, analysis in infinite mode or after "Go deeper" immediately starts the same search again, over and over. It should rest with isSearching() false until something changes or deeper analysis is requested again, so that no work is wasted.

handleSearchEnded treats both ways a search can end alike: in Phase::searching and in Phase::stopping it sets Phase::idle and calls reconsider. In Phase::stopping that is right, because "stop" went out and the next step still has to be chosen. In Phase::searching no "stop" went out, so the engine has ended the infinite search on its own. Some engines probably do this once they find a forced mate or reach their maximum depth.

reconsider already has a guard for a search that ended by itself, but the guard applies only when both deeper and m_infinite are false. With either one true, control falls through to beginSearch. Suppose m_infinite is true and the engine answers "go infinite" with a best move at once. Today the phase goes from searching to idle and straight back to searching, and this repeats for as long as the engine answers that way. With the new check the phase goes to idle and stays there after one search. If both flags are false, the guard already returns, so that case still ends after one search.

I can't simply drop the two flags from the guard. After a search was stopped at its target depth, m_searchedPosition can still match the position, and "Go deeper" must then be able to start a new search. What matters is how the search ended, and m_phase holds that at the moment handleSearchEnded runs. I therefore read it before setPhase overwrites it and skip reconsider only when the phase was searching. Reading it first also matters because setPhase may emit isSearchingChanged, and a listener could start something new from there. The guard's comment should explain that a later change can still retry the search.

A test should use an engine that answers "go infinite" immediately, turn infinite mode on, and expect a single "go infinite" and isSearching() false. Calling goDeeper should then produce exactly one more search. A search ended by "stop" after a position change must still lead to a search of the new position.

@@ -268,6 +268,8 @@
     }
     if (m_searchedPosition && searchIsCurrent() && !deeper && !m_infinite) {
         // This very search already ended by itself (the engine gave up the infinite search).
+        // While "Go deeper" or the endless search is on, the next change that leads here tries it
+        // once more; handleSearchEnded does not, or the engine would be asked without end.
         return;
     }
     beginSearch();
@@ -390,8 +392,15 @@
 }
 
 void AnalysisEngine::handleSearchEnded() {
-    if (m_phase == Phase::searching || m_phase == Phase::stopping) {
-        setPhase(Phase::idle);
+    if (m_phase != Phase::searching && m_phase != Phase::stopping) {
+        return;
+    }
+    // Without a "stop" from us the engine gave the search up by itself, as some do at a forced
+    // mate or at their greatest depth. Asked again it would answer the same at once, so it rests
+    // until something changes.
+    const bool gaveUp = m_phase == Phase::searching;
+    setPhase(Phase::idle);
+    if (!gaveUp) {
         reconsider();
     }
 }
